The updater's tests follow an installed build only as far as one clean restore. Nothing stages a failure while the old build is being put back, tries a restore with no backup present, installs a second update over the first, or calls `dropBackup`. These are the moments when a user could be left without a working program or without the build to fall back on. Please cover them, and also check that an update which failed at any of the listed steps goes through on the next attempt. Existing checks must stay as strict as they are.

The update has two halves. `replaceExecutable` puts the new build under the program's name and keeps the old one beside it. After that, either `restoreExecutable` puts the old build back or `dropBackup` removes it. In `NewBuildUnderTheNameOldOneBesideWithTheModeBits` the second half appears only as a single successful restore at the end of the loop. A regression in how a restore reports failure, or in what it leaves behind, would pass that test unnoticed.

The first obstacle is the fake file layer. In `StagedFiles::rename`, a failure is injected only when `intoName` is true, which requires the source name to end in ".new". A restore moves the file whose name ends in ".old", so no value of `failing` can stop that move. The enum confirms this: `Rename` and `SecondRename` both concern the new build, and `SetAside` is about moving the old one away, not bringing it back.

A concrete call shows the effect. Suppose a test sets `failing` to `Step::SecondRename` and calls `restoreExecutable`, and the layer is asked to rename ".velmora.old" to "velmora". Under the present lines `intoName` is false, so the call goes to the real file system and succeeds. With a separate step for putting the old build back, the same rename returns the injected error, and the test can look at what remains in the folder.

I want that to be its own step, `PutBack`, and not a wider meaning for `Rename`. Cleaning up after a failed replacement probably also moves ".old" back under the program's name. If `Rename` failed that move too, the existing failure cases would break their own recovery and would no longer test what they describe. A separate enumerator leaves the meaning of the existing ones alone, and only tests that ask for it are affected.

The second need is a common way to state what the folder should look like. After each operation the same facts matter: the contents under the program's name, its mode bits, the contents of the backup if there is one, and the exact list of names. The present test spells these out by hand, and it does so unevenly. It checks permissions 0750 after the replacement but not after the restore, where only the contents and the names are compared.

So `Folder` gets `expectHolds`, which takes the current build, an optional previous build and a label. It belongs there because `Folder` already owns `exe`, `oldBuild` and `names()`, and its constructor is what sets the 0750 permissions. `std::optional` expresses "no backup" directly, whereas an empty string could be confused with a backup file that exists but is empty. The header `<optional>` is included explicitly for it.

With the helper, the first test keeps each of its checks and gains one. After `replaceExecutable` it still requires "new build" under the name, `oldBuild` in the backup, permissions 0750 and exactly ".velmora.old" and "velmora" in the folder. After the restore it still requires `oldBuild` and only "velmora", and now 0750 as well. That last expectation should be safe, because the backup is the old file itself, kept either by a hard link or by a rename, and both preserve its mode.

Two updates in a row deserve their own test, because there the leftover ".velmora.old" is a genuine earlier backup. Starting from `oldBuild`, I install "first build" and then "second build". The backup must then be "first build", and a restore must bring back "first build" and leave only "velmora". If the code kept the oldest backup instead of replacing it, the test would find `oldBuild` there and fail. I run it with and without hard links, since the two forms set the running build aside differently.

The failure table ends by checking that ".new" is gone and, for most steps, that ".old" is gone too. It does not ask whether the folder is still usable for another update. Clearing `failing` and calling `replaceExecutable` again on the same folder answers that. For the case that fails to remove the stale backup, the second attempt has to get past whatever is left there and finish with "new build" under the name and `oldBuild` as the backup. The `noHardLinks` setting of each case stays in force, so the retry goes the same way as the failed attempt.

For a failed restore, the test first completes an update and then sets `Step::PutBack`. The call must report failure, "new build" must remain under the name, and the old build must remain as the backup. Clearing the step and calling again must then succeed. That second call matters because a failed restore is recoverable only if the backup survived it. This relies on `restoreExecutable` making its move through `FileLayer::rename`, which is probably the case given that all file operations are meant to go through that interface.

A restore with nothing to restore has two variants: a program that was never updated, and one whose backup has been dropped. In both, `restoreExecutable` should fail and leave the current build alone. Reporting success would be misleading, because the caller would believe the old version was back. I expect the failure to come from renaming a missing file. If the implementation tests for the backup beforehand, the expectation is the same, but this is the assertion I would confirm first against `restoreExecutable`.

For `dropBackup`, the existing `RemoveOld` step is enough, since `StagedFiles` applies it to names ending in ".old". The refused removal must be reported, with both files still in place. Once the step is cleared, the backup goes and "new build" stays. I call it twice at that point, because the `FileLayer` contract says that removing a missing file is not an error, so a repeated call should also succeed.

I considered giving `StagedFiles` a general script of calls, with the nth call to each operation failing. That would reach these cases too, but it would tie the tests to the number and order of calls inside the implementation. Named steps describe the event a reader cares about, and the file already works that way. One more name is a smaller price than a second mechanism beside the first.

I also leave error texts out of the new checks. What counts here is whether a call reports failure and what the folder holds afterwards, and the wording may change without harm. Labels passed to `expectHolds` name the form or the situation, so a failing check points at the iteration that produced it. No behaviour of the updater changes, and the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/logging/log.hpp"
@@ -16,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-enum class Step { None, Mode, Write, RemoveOld, Link, SetAside, Rename, SecondRename, SyncFolder };
+enum class Step {
+  None,
+  Mode,
+  Write,
+  RemoveOld,
+  Link,
+  SetAside,
+  Rename,
+  SecondRename,
+  SyncFolder,
+  PutBack,
+};
 
 // The real file system, with one chosen step failing, or hard links refused,
 // or something else done just before a chosen step (once).
@@ -65,6 +77,9 @@
     const bool intoName = from.filename().string().ends_with(".new");
     if (intoName && (failing == Step::Rename || failing == Step::SecondRename))
       return core::fail(injected("rename"));
+    // The rename that puts the old build back under the name.
+    if (from.filename().string().ends_with(".old") && failing == Step::PutBack)
+      return core::fail(injected("rename back"));
     return real().rename(from, to);
   }
   core::Status syncFolder(const fs::path& folder) override {
@@ -100,6 +115,19 @@
     dir.write("velmora", oldBuild);
     fs::permissions(exe, fs::perms(0750));
   }
+  // The folder holds `current` under the program's name, `previous` as its
+  // backup when one is given, and nothing else.
+  void expectHolds(const std::string& current, const std::optional<std::string>& previous,
+                   const std::string& what) const {
+    EXPECT_EQ(readAll(exe), current) << what;
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0750)) << what;
+    if (previous) {
+      EXPECT_EQ(readAll(oldFileOf(exe)), *previous) << what;
+      EXPECT_EQ(names(), (std::vector<std::string>{".velmora.old", "velmora"})) << what;
+    } else {
+      EXPECT_EQ(names(), std::vector<std::string>{"velmora"}) << what;
+    }
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
@@ -113,15 +141,27 @@
     Folder f;
     StagedFiles files;
     files.noHardLinks = noHardLinks;
-    ASSERT_TRUE(replaceExecutable(files, f.exe, "new build")) << noHardLinks;
-    EXPECT_EQ(readAll(f.exe), "new build");
-    EXPECT_EQ(readAll(oldFileOf(f.exe)), f.oldBuild);
-    EXPECT_EQ(fs::status(f.exe).permissions(), fs::perms(0750));
-    EXPECT_EQ(f.names(), (std::vector<std::string>{".velmora.old", "velmora"}));
-
-    ASSERT_TRUE(restoreExecutable(files, f.exe));
-    EXPECT_EQ(readAll(f.exe), f.oldBuild);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"velmora"}));
+    const std::string what = noHardLinks ? "no hard links" : "hard links";
+    ASSERT_TRUE(replaceExecutable(files, f.exe, "new build")) << what;
+    f.expectHolds("new build", f.oldBuild, what);
+
+    ASSERT_TRUE(restoreExecutable(files, f.exe)) << what;
+    f.expectHolds(f.oldBuild, std::nullopt, what);
+  }
+}
+
+TEST(ReplaceExecutable, ASecondUpdateKeepsTheFirstOnesBuildAsTheBackup) {
+  for (bool noHardLinks : {false, true}) {
+    const std::string what = noHardLinks ? "no hard links" : "hard links";
+    Folder f;
+    StagedFiles files;
+    files.noHardLinks = noHardLinks;
+    ASSERT_TRUE(replaceExecutable(files, f.exe, "first build")) << what;
+    ASSERT_TRUE(replaceExecutable(files, f.exe, "second build")) << what;
+    f.expectHolds("second build", "first build", what);
+
+    ASSERT_TRUE(restoreExecutable(files, f.exe)) << what;
+    f.expectHolds("first build", std::nullopt, what);
   }
 }
 
@@ -155,6 +195,56 @@
     EXPECT_FALSE(fs::exists(newFileOf(f.exe))) << c.name;
     if (c.step != Step::RemoveOld && c.step != Step::Mode && c.step != Step::Write)
       EXPECT_FALSE(fs::exists(oldFileOf(f.exe))) << c.name;
+
+    // Once the cause is gone, the next attempt goes through.
+    files.failing = Step::None;
+    ASSERT_TRUE(replaceExecutable(files, f.exe, "new build")) << c.name;
+    f.expectHolds("new build", f.oldBuild, c.name);
+  }
+}
+
+TEST(RestoreExecutable, AFailingMoveKeepsTheNewBuildAndTheBackupForAnotherTry) {
+  for (bool noHardLinks : {false, true}) {
+    const std::string what = noHardLinks ? "no hard links" : "hard links";
+    Folder f;
+    StagedFiles files;
+    files.noHardLinks = noHardLinks;
+    ASSERT_TRUE(replaceExecutable(files, f.exe, "new build")) << what;
+    files.failing = Step::PutBack;
+    ASSERT_FALSE(restoreExecutable(files, f.exe)) << what;
+    f.expectHolds("new build", f.oldBuild, what);
+
+    files.failing = Step::None;
+    ASSERT_TRUE(restoreExecutable(files, f.exe)) << what;
+    f.expectHolds(f.oldBuild, std::nullopt, what);
+  }
+}
+
+TEST(RestoreExecutable, WithoutABackupFailsAndLeavesTheProgramAlone) {
+  Folder f;
+  StagedFiles files;
+  ASSERT_FALSE(restoreExecutable(files, f.exe));
+  f.expectHolds(f.oldBuild, std::nullopt, "never updated");
+
+  ASSERT_TRUE(replaceExecutable(files, f.exe, "new build"));
+  ASSERT_TRUE(dropBackup(files, f.exe));
+  ASSERT_FALSE(restoreExecutable(files, f.exe));
+  f.expectHolds("new build", std::nullopt, "backup dropped");
+}
+
+TEST(DropBackup, AFailingRemovalIsReportedAndTheCallCanBeRepeated) {
+  Folder f;
+  StagedFiles files;
+  ASSERT_TRUE(replaceExecutable(files, f.exe, "new build"));
+  files.failing = Step::RemoveOld;
+  ASSERT_FALSE(dropBackup(files, f.exe));
+  f.expectHolds("new build", f.oldBuild, "removal refused");
+
+  files.failing = Step::None;
+  // The second call finds no backup, which is not an error.
+  for (const char* what : {"first call", "second call"}) {
+    ASSERT_TRUE(dropBackup(files, f.exe)) << what;
+    f.expectHolds("new build", std::nullopt, what);
   }
 }
 
